When a table is too wide for a sheet, each run of columns is filled as far as it goes, and whatever remains goes into the last one. The last run is therefore often a lone column under a full set of repeated captions, which wastes space and is hard to read beside the full runs above it. Divide such tables so that the runs come out as even in width as possible, without needing more runs than today. Columns keep their order, a column wider than the sheet still gets a run of its own, and tables that fit in one run stay whole.

`CutColumns` is greedy at present. It asks `CountFitting` how many columns fit beside the captions starting at `first`, pushes that range, and moves on by its count. Each run is therefore as full as the sheet permits, and the last run takes the remainder. No step looks ahead, so nothing prevents a remainder of a single column.

Take captions 20 wide, seven columns of 30 each and a sheet of 110. `CountFitting` adds 20 + 30 + 30 + 30 = 110, which is not greater than the sheet, and breaks at 140. The first run has three columns, the second has three, and the last has one. The reader gets two runs of width 110 and then one of width 50, of which 20 is the caption column again. A division into three, two and two columns also needs three runs, and their widths are 110, 80 and 80.

The greedy result does have one property that I want to keep: it uses the smallest possible number of runs. Any prefix of a run that fits also fits, so filling each run to the limit never costs an extra one. Every additional run repeats the captions and takes more height, so the number of runs has to come first and evenness second. Evenness only decides between divisions that have the same, smallest number of runs.

For evenness I minimise the sum of the squared run widths. With the number of runs fixed, the sum of the plain widths is fixed too, because each run carries the captions once and each column stands in exactly one run. The squares then measure only how uneven the runs are. In the example, three, three and one give 12100 + 12100 + 2500 = 26700, while three, two and two give 12100 + 6400 + 6400 = 24900, so the second division wins.

A simpler idea is to lower the limit until the greedy walk would need another run, which minimises the widest run. That does not solve this example: seven columns in three runs always leave one run with at least three columns, so the limit stays at 110 and the walk again produces three, three and one. Dividing the number of columns by the number of runs is simpler still, but it ignores widths, and a group of wide columns could then overflow the sheet.

So I work backwards from the last column. For each starting column, `BestCut` tries every first run that fits and combines it with the best division already known for the columns behind it. The entry past the last column is an empty `Cut` with no runs and no width. Comparing `runs` and then `squares` gives the priority I want. On a tie the longer first run wins, so two, two and three columns do not displace three, two and two. With fractional widths, rounding in the sums could settle such a tie differently, but the divisions involved are equally good.

This needs column widths as plain numbers, because one column is now considered in several possible runs. Measuring inside that search would build `CellText` and call the caller's `measure.column` repeatedly for the same cell. I therefore split the measuring part of `CountFitting` into `CaptionWidth` and `ColumnWidths`, which keep its rules: the captions are as wide as the corner or the widest line caption, and a column is as wide as its own caption or its widest cell. As a side effect each text is measured once per table, whereas today the captions are measured again for every run and an overflowing column is measured again in the next one.

The overflow rule must survive exactly. A run stops when `used` exceeds the sheet, except that its first column always counts. A column that is too wide on its own still gets a run to itself, because adding any neighbour is rejected. An exact fit is still accepted, since the comparison remains a strict greater-than and the widths are still added up from the captions onwards. For captions of 20, columns of 50 and 40 and a sheet of 107, both the present and the new code give two runs of one column, because 70 fits and 110 does not. A table that fits in one run cannot be divided further, since that would need more runs.

The early return for a table with lines but no columns stays as it is. A table with neither still gives no ranges, although its corner text is now measured once even then. The walk that collects the ranges always advances, because the first column tried in `BestCut` is accepted and `count` is therefore at least one. The ranges stay contiguous and in order, so callers can use them as before. `CutColumns` serves both the paper report and the one in `SpecificationReport.cpp`, so wide tables change in both.

A test should pin down the seven-column example as three, two and two, and the 107 example as one and one. It should also cover a column wider than the sheet between two narrow ones, a table that fits exactly, one with lines only and an empty one. A further check over varied widths could confirm that the number of runs equals that of a greedy walk. Any existing expectation that spells out the columns of a later run would probably need a look, since those positions can move on purpose.

@@ -1,11 +1,13 @@
 /*
  * Gathers what a report shows: one chapter per specification, compared with the optional other
  * one. It turns compared values into the texts that stand in cells. It also splits tables too wide
- * for a sheet into runs of columns, measuring each text with the caller's SheetMeasure.
+ * for a sheet into as few runs of columns as will do, as even in width as these can be, measuring
+ * each text with the caller's SheetMeasure.
  */
 #include "report/ReportContents.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/Format.h"
 #include "platform/vmrd/VMRDPub/VMRDPub.h"
@@ -25,26 +27,58 @@
                   other->Name(), other->Name(), CString(kNone));
 }
 
-// How many columns from `first` on fit on a sheet beside the captions; at least one.
-std::size_t CountFitting(const ComparedTable& table, std::size_t first, const SheetMeasure& measure)
+// The caption column is as wide as the corner or the widest line caption, and it is repeated with
+// every run.
+double CaptionWidth(const ComparedTable& table, const SheetMeasure& measure)
 {
-    // The caption column is as wide as the corner or the widest line caption, and it is repeated
-    // with every run.
-    double used = measure.column(table.corner);
+    double width = measure.column(table.corner);
     for (const ComparedTable::Line& line : table.lines)
-        used = std::max(used, measure.column(line.caption));
-    std::size_t count = 0;
-    for (std::size_t at = first; at < table.columns.size(); ++at, ++count) {
+        width = std::max(width, measure.column(line.caption));
+    return width;
+}
+
+// Each of the other columns is as wide as its caption or the widest of its cells.
+std::vector<double> ColumnWidths(const ComparedTable& table, const SheetMeasure& measure)
+{
+    std::vector<double> widths;
+    widths.reserve(table.columns.size());
+    for (std::size_t at = 0; at < table.columns.size(); ++at) {
         double width = measure.column(table.columns[at]);
         for (const ComparedTable::Line& line : table.lines)
             width = std::max(width, measure.column(CellText(line.cells[at])));
-        used += width;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// How the columns from a certain one on are cut into runs. Without columns there are no runs.
+struct Cut {
+    std::size_t runs = 0;
+    double squares = 0;    // of the widths of the runs, added up: for as many runs, least when even
+    std::size_t count = 0; // columns in the first run
+};
+
+// The cut of the columns from `first` on that has the fewest runs, and the most even ones among
+// those. `cuts` holds the best cut from each later column on, and an empty one behind the last.
+Cut BestCut(const std::vector<double>& widths, double captions, double sheet,
+            const std::vector<Cut>& cuts, std::size_t first)
+{
+    Cut best;
+    double used = captions;
+    for (std::size_t at = first; at < widths.size(); ++at) {
+        used += widths[at];
         // The first column always counts, even when it alone overflows. A later column that
-        // overflows is left for the next run, since break skips the ++count. For a sheet of 107,
-        // captions of 20 and columns of 50 and 40: 70 fits, 110 does not, so the count is one.
-        if (used > measure.sheet && count > 0) break;
+        // overflows is left for the next run. For a sheet of 107, captions of 20 and columns of 50
+        // and 40: 70 fits, 110 does not, so the run has one column.
+        if (used > sheet && at > first) break;
+        const Cut& rest = cuts[at + 1];
+        const Cut cut{rest.runs + 1, rest.squares + used * used, at + 1 - first};
+        // Of cuts that are equally good, the one with the longer first run stays.
+        if (best.count == 0 ||
+            std::tie(cut.runs, cut.squares) <= std::tie(best.runs, best.squares))
+            best = cut;
     }
-    return count;
+    return best;
 }
 
 } // namespace
@@ -86,11 +120,17 @@
     // A table with lines but no columns still gets one empty range so its captions are shown; with
     // neither, the loop yields no ranges.
     if (table.columns.empty() && !table.lines.empty()) return {{0, 0}};
+    const double captions = CaptionWidth(table, measure);
+    const std::vector<double> widths = ColumnWidths(table, measure);
+    // From the last column to the first, since each cut builds on those behind it.
+    std::vector<Cut> cuts(widths.size() + 1);
+    for (std::size_t first = widths.size(); first-- > 0;)
+        cuts[first] = BestCut(widths, captions, measure.sheet, cuts, first);
     std::vector<ColumnRange> ranges;
-    // Each step advances by at least one column, because CountFitting returns at least one while
-    // columns remain.
-    for (std::size_t first = 0; first < table.columns.size(); first += ranges.back().count)
-        ranges.push_back({first, CountFitting(table, first, measure)});
+    // Each step advances by at least one column, because the first run of a cut has at least one
+    // while columns remain.
+    for (std::size_t first = 0; first < widths.size(); first += ranges.back().count)
+        ranges.push_back({first, cuts[first].count});
     return ranges;
 }
 
